With byteEscapes on, describeParseFailure describes a text that the caller never sent. Every lone \udc80 to \udcff before the error moves the reported column, and the quoted excerpt shows escapes that are not in the input. The messages should give the position in the text as given and quote its escapes as they were spelled, because people use them to find the mistake.

parse has a related flaw. When a key repeats, once in plain UTF-8 and once as byte escapes, the value that comes last in the text does not always win. It should. Parsing without byteEscapes must stay as it is.

The standard parser refuses lone surrogate escapes, so markByteEscapes rewrites the text before the parser sees it. Today each lone \udcXX becomes \ufdd0\u00XX, and a U+FDD0 that was already there is doubled. Both rewrites can make the text longer: a byte escape grows from six characters to twelve, and a raw U+FDD0 grows from three bytes to twelve. The parser then counts lines and columns in the longer text, and describeParseFailure passes its message on unchanged.

Take {"a":"\udcff",} with byteEscapes set. The closing brace that the parser trips over is character 15 of that text. The parser reads {"a":"\ufdd0\u00ff",} instead, where the brace is character 21, so the message names column 21 of a line that has only 15 characters. With more escapes before the mistake, the column drifts by six for each one.

The excerpt has the same problem. For ["\udcff\x"] the parser stops at the bad escape \x and quotes what it has read of the string, which is "\ufdd0\u00ff\x. Nobody typed \ufdd0, so a reader who searches the input for the excerpt finds nothing. treeclerk throws the text of describeParseFailure as its PlatformError, so such a message probably reaches whoever sent the request.

The duplicate key flaw comes from doing the reverse step after the parse. unmarkValue rebuilds an object once its keys are known to hold markers, and its comment promises that the later key wins. By then the parser has already merged the keys that looked equal to it, so the order of the text is partly lost. With {"ÿ":1,"\udcc3\udcbf":2,"ÿ":3} the two plain keys merge first and hold 3 in first position, while the escaped key holds 2 behind them. Both spell the bytes C3 BF, so the rebuild writes 3 and then 2, and the result is 2 although 3 comes last in the text.

One way to repair the messages is to keep the longer rewriting and translate columns back afterwards. That means picking numbers out of the library's message text and keeping a table of shifts per line. I prefer to remove the cause: if the rewritten text has exactly the length of the given one, every position the parser reports is already right.

\ufdd0 has six characters, just like \udcff, so one can replace the other in place. What no longer fits in the text is the byte value, and it goes into a list beside the text. The list has one entry for each U+FDD0 inside a string, in text order: the escape it replaced, or an empty entry when the character was there already. The list must include the genuine ones, raw or escaped, because otherwise a reader could not tell which occurrence an entry belongs to. Nothing needs doubling any more.

The entries are string_view pieces of the caller's text rather than bare byte values. The byte is easy to compute from the last two hex digits, and the spelling lets the message show \uDCFF when the caller wrote it in capitals. The views stay valid because both parse and describeParseFailure use them only while their text argument is alive.

The list only works if the strings are consumed in the order of the text, and that rules out walking the finished value. A value dropped by a duplicate key has already used its entries, but it would be missing from the walk, and every later marker would then take the wrong byte. So the markers have to be turned back while the parser hands the strings over, which the json_sax interface that ErrorCollector already implements makes possible.

For parse this means a small Builder that assembles the value itself. It keeps a stack of pointers to the open containers, appends to the innermost array, or assigns under the last key of the innermost object. The pointers hold because a container does not grow while one of its children is still open. Since keys are turned back into bytes before they are looked up, equal keys meet at once and the last assignment stands: the example above now goes 1, 2, 3 under a single member and ends at 3. The separate rebuild of marked objects disappears with unmarkValue.

I use Builder only when the text really contains a byte escape. Otherwise parse still calls Value::parse with the same arguments, so callers such as minipic and keywarden, which do not set byteEscapes, take the path they take today. A text whose only peculiarity is a genuine U+FDD0 now counts as unmarked too, and the parser reads it untouched. The container check comes after both branches and applies to either.

ErrorCollector builds nothing, but it has to keep the place in the list, so it runs each key and string through the same Unmarker. When the parser fails inside a string, that string was never handed over, and the next entry in the list belongs to its first marker. unmarkMessage therefore goes through the message from there and puts each given spelling back. It skips ordinary escapes as pairs, so an escaped backslash followed by ufdd0 is not mistaken for a marker. For ["\udcff\x"] the excerpt becomes "\udcff\x, and the column becomes 10 instead of 16.

Surrogate pairs need the same care as before. A high surrogate followed by \udc80 is one character, so both halves are skipped together and no entry is made. A lone escape below \udc80, such as \udc41, is still left alone and refused by the parser. In malformed text the scan and the parser may disagree after the first error, but by then the parser has stopped and no later entry is used.

If no text was marked, Unmarker has no list and answers every marker with an empty entry. Strings then keep their U+FDD0 and messages stay exactly as the parser wrote them. That lets describeParseFailure use one collector for both cases, and the existing expectation that {"a":"\udcff"} gives an empty description with byte escapes and a non-empty one without them still holds.

Tests should pin the column for {"a":"\udcff",} and the excerpt for ["\udcff\x"], including a spelling in capitals. The three-key object should give 3. One more case should mix a genuine U+FDD0, raw and escaped, with byte escapes in the same text, and place some of them in a value that a duplicate key discards, because that is where a slip in the order of the list would show. Reading back what InvalidUtf8::escape writes should still give the same bytes, which the albumgate request fuzzer probably exercises already.

@@ -315,11 +315,13 @@
 
 // Byte escapes on input. The standard parser refuses lone surrogate
 // escapes, so before it reads the text each lone \udc80..\udcff inside a
-// string is rewritten as U+FDD0 (a noncharacter, reserved for uses like
-// this) followed by the escape \u00XX; a U+FDD0 already in the text is
-// doubled. After the parse, markers are turned back into bytes.
+// string is replaced by the equally long \ufdd0 (a noncharacter, reserved
+// for uses like this). A list beside the text tells what each U+FDD0 in it
+// stands for, and markers are turned back into bytes as the parser hands
+// over the strings. The text keeps its length, so the positions in the
+// parser's messages hold for the text as given.
 constexpr std::string_view byteMarker = "\xEF\xB7\x90";
-constexpr std::string_view doubledMarker = "\\ufdd0\\ufdd0";
+constexpr std::string_view escapedMarker = "\\ufdd0";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -340,38 +342,39 @@
   return unit;
 }
 
-// The text with byte escapes marked; absent when it holds none (and no
-// marker that would need doubling).
-std::optional<std::string> markByteEscapes(std::string_view text) {
-  if (text.find("\\u") == std::string_view::npos && text.find(byteMarker) == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(text.size() + 32);
+// A text whose byte escapes are replaced by markers.
+struct MarkedText {
+  std::string text;
+  // One entry for each U+FDD0 inside a string of `text`, in order: the
+  // escape it replaced, as spelled in the given text (which must outlive
+  // this), or empty when the character was there already.
+  std::vector<std::string_view> escapes;
+};
+
+// The text with byte escapes marked; absent when it holds none.
+std::optional<MarkedText> markByteEscapes(std::string_view text) {
+  if (text.find("\\u") == std::string_view::npos) return std::nullopt;
+  MarkedText marked{std::string(text), {}};
   bool inString = false;
   bool changed = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') inString = !inString;
     if (!inString || c == '"') {
-      out += c;
       ++i;
       continue;
     }
     if (text.compare(i, byteMarker.size(), byteMarker) == 0) {
-      out += doubledMarker;
+      marked.escapes.emplace_back();
       i += byteMarker.size();
-      changed = true;
       continue;
     }
     if (c != '\\') {
-      out += c;
       ++i;
       continue;
     }
     const int unit = escapedUnit(text, i);
     if (unit < 0) {  // another escape: it and the character it escapes
-      out.append(text.substr(i, 2));
       i += 2;
       continue;
     }
@@ -380,92 +383,187 @@
       const int low = escapedUnit(text, i + 6);
       if (low >= 0xDC00 && low <= 0xDFFF) length = 12;  // a pair stands for one character
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out += "\\ufdd0\\u00";
-      out.append(text.substr(i + 4, 2));
-      i += 6;
+      marked.escapes.push_back(text.substr(i, length));
+      marked.text.replace(i, length, escapedMarker);
       changed = true;
-      continue;
     } else if (unit == 0xFDD0) {
-      out += doubledMarker;
-      i += 6;
-      changed = true;
-      continue;
-    }
-    out.append(text.substr(i, length));
+      marked.escapes.emplace_back();
+    }
     i += length;
   }
   if (!changed) return std::nullopt;
-  return out;
-}
-
-// Turns the markers of one parsed string back: two markers are one, a
-// marker before U+0080..U+00FF is that byte.
-void unmarkString(std::string& text) {
-  if (text.find(byteMarker) == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, byteMarker.size(), byteMarker) != 0) {
-      out += text[i++];
-      continue;
-    }
-    i += byteMarker.size();
-    if (text.compare(i, byteMarker.size(), byteMarker) == 0) {
-      out += byteMarker;
-      i += byteMarker.size();
-    } else if (i + 2 <= text.size()) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      out += static_cast<char>((lead & 0x03) << 6 | (trail & 0x3F));
-      i += 2;
-    }
-  }
-  text = std::move(out);
-}
-
-void unmarkValue(Value& value) {
-  if (value.is_string()) {
-    unmarkString(value.get_ref<std::string&>());
-  } else if (value.is_array()) {
-    for (auto& element : value) unmarkValue(element);
-  } else if (value.is_object()) {
-    bool keysMarked = false;
-    for (auto& [key, member] : value.items()) {
-      keysMarked = keysMarked || key.find(byteMarker) != std::string::npos;
-      unmarkValue(member);
-    }
-    if (!keysMarked) return;
-    // Two keys may now be equal; as with duplicate keys, the later wins.
-    Value rebuilt = Value::object();
-    for (auto& [key, member] : value.items()) {
-      std::string bytes = key;
-      unmarkString(bytes);
-      rebuilt[bytes] = std::move(member);
-    }
-    value = std::move(rebuilt);
-  }
-}
+  return marked;
+}
+
+// Turns markers back while a text is parsed. It must be given every string
+// of the text, keys and values alike, in the order of the text. Without a
+// marked text each U+FDD0 stands for itself.
+class Unmarker {
+ public:
+  explicit Unmarker(const MarkedText* marked) : marked_(marked) {}
+
+  // Turns the markers of the next parsed string back into bytes.
+  void unmarkString(std::string& text) {
+    std::size_t at = text.find(byteMarker);
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+      out.append(text, from, at - from);
+      const std::string_view escape = next();
+      if (escape.empty()) {
+        out += byteMarker;
+      } else {
+        out += static_cast<char>(hexValue(escape[4]) << 4 | hexValue(escape[5]));
+      }
+      from = at + byteMarker.size();
+      at = text.find(byteMarker, from);
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+  }
+
+  // Puts the given escapes back into the parser's error message, which may
+  // quote the beginning of the string that follows the last one parsed.
+  void unmarkMessage(std::string& message) {
+    for (std::size_t i = 0; i < message.size();) {
+      if (message.compare(i, byteMarker.size(), byteMarker) == 0) {
+        next();
+        i += byteMarker.size();
+        continue;
+      }
+      if (message[i] != '\\') {
+        ++i;
+        continue;
+      }
+      const int unit = escapedUnit(message, i);
+      if (unit == 0xFDD0) {
+        const std::string_view escape = next();
+        if (!escape.empty()) message.replace(i, escape.size(), escape);
+      }
+      i += unit < 0 ? 2 : 6;
+    }
+  }
+
+ private:
+  // What the next marker stands for: an escape, or empty for itself.
+  std::string_view next() {
+    if (marked_ == nullptr || next_ == marked_->escapes.size()) return {};
+    return marked_->escapes[next_++];
+  }
+
+  const MarkedText* marked_;
+  std::size_t next_ = 0;
+};
+
+// Builds the value of a marked text. Keys are turned back into bytes before
+// they are looked up, so of equal keys the last in the text wins, however
+// each is spelled.
+class Builder : public nlohmann::json_sax<Value> {
+ public:
+  explicit Builder(const MarkedText& marked) : strings_(&marked) {}
+
+  Value take() { return std::move(root_); }
+
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool flag) override { return addScalar(flag); }
+  bool number_integer(number_integer_t number) override { return addScalar(number); }
+  bool number_unsigned(number_unsigned_t number) override { return addScalar(number); }
+  bool number_float(number_float_t number, const string_t&) override { return addScalar(number); }
+  bool string(string_t& text) override {
+    strings_.unmarkString(text);
+    return addScalar(std::move(text));
+  }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return open(Value::object()); }
+  bool key(string_t& text) override {
+    strings_.unmarkString(text);
+    key_ = std::move(text);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts `value` at the top, at the end of the innermost open array, or
+  // under the last key of the innermost open object.
+  Value& add(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    Value& member = parent[key_];
+    member = std::move(value);
+    return member;
+  }
+
+  bool addScalar(Value value) {
+    add(std::move(value));
+    return true;
+  }
+
+  bool open(Value container) {
+    open_.push_back(&add(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Unmarker strings_;
+  Value root_;
+  std::string key_;
+  // Containers not yet closed, outermost first. The pointers stay good: a
+  // container does not grow while one of its children is open.
+  std::vector<Value*> open_;
+};
 
 // Records the first syntax error of a parse without building any value.
 class ErrorCollector : public nlohmann::json_sax<Value> {
  public:
+  // `marked` is the text being parsed if it was marked, otherwise null.
+  explicit ErrorCollector(const MarkedText* marked) : strings_(marked) {}
+
   std::string description;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // Strings are unmarked only to keep the place in the list of escapes.
+  bool string(string_t& text) override {
+    strings_.unmarkString(text);
+    return true;
+  }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& text) override {
+    strings_.unmarkString(text);
+    return true;
+  }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     description = error.what();
+    strings_.unmarkMessage(description);
     return false;
   }
+
+ private:
+  Unmarker strings_;
 };
 
 }  // namespace
@@ -478,18 +576,25 @@
   // the end of input, which would accept "[1]\0garbage".
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   try {
-    std::optional<std::string> marked;
+    std::optional<MarkedText> marked;
     if (options.byteEscapes) marked = markByteEscapes(text);
-    const std::string_view input = marked ? std::string_view(*marked) : text;
-    // The non-throwing parse rejects syntax errors, trailing text, invalid
-    // UTF-8 and lone surrogate escapes with a discarded value.
-    Value value = Value::parse(input.data(), input.data() + input.size(), nullptr,
-                               /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    Value value;
+    if (marked) {
+      // Rejects the same texts as the parse below.
+      const std::string_view input = marked->text;
+      Builder builder(*marked);
+      if (!Value::sax_parse(input.begin(), input.end(), &builder)) return std::nullopt;
+      value = builder.take();
+    } else {
+      // The non-throwing parse rejects syntax errors, trailing text, invalid
+      // UTF-8 and lone surrogate escapes with a discarded value.
+      value = Value::parse(text.data(), text.data() + text.size(), nullptr,
+                           /*allow_exceptions=*/false);
+      if (value.is_discarded()) return std::nullopt;
+    }
     if (options.requireContainer && !value.is_object() && !value.is_array()) {
       return std::nullopt;
     }
-    if (marked) unmarkValue(value);
     return value;
   } catch (...) {
     return std::nullopt;  // allocation failure
@@ -504,10 +609,10 @@
 }
 
 std::string describeParseFailure(std::string_view text, const ParseOptions& options) {
-  std::optional<std::string> marked;
+  std::optional<MarkedText> marked;
   if (options.byteEscapes) marked = markByteEscapes(text);
-  const std::string_view input = marked ? std::string_view(*marked) : text;
-  ErrorCollector collector;
+  const std::string_view input = marked ? std::string_view(marked->text) : text;
+  ErrorCollector collector(marked ? &*marked : nullptr);
   try {
     Value::sax_parse(input.begin(), input.end(), &collector);
   } catch (const std::exception& error) {
